The RTF value helpers replace or drop input they cannot use, and they do so silently. This affects font sizes given in pixels or not above zero, list numbers outside the range of letters or roman numerals, level texts naming an unknown level or missing their own, paper values that are absent or not integers, and MACROBUTTON instructions without a usable Pole number. When a document comes out wrong, nothing shows where the value was lost. Please make these cases traceable through diagnostics that stay off by default and never quote a field's text. Returned values must not change.

These functions translate between Qt's format properties and RTF values, and they are deliberately forgiving. Whenever an input does not fit, they substitute something reasonable and continue. That is right for a converter, but the caller receives only the final value. A 12-point size that was really set and a 12-point size that was assumed look identical, so a wrong document gives no hint about which step altered it.

The first case is halfPoints. It uses the format's FontPointSize if that property is present and the default font's pointSizeF otherwise, and then turns any value that is not above zero into 12. Two different things can go wrong here. A format may carry FontPixelSize without FontPointSize, in which case its own size is ignored in favour of the default font. Separately, the default font may itself be sized in pixels and report -1. I want a separate message for each, because the remedies differ: one lies in the run's format and the other in the document's default font.

Take a format with FontPixelSize 20 and no point size, in a document whose default font has 10 points. Today the result is 20 half points, with no sign that the pixel size was passed over. Afterwards the result is still 20, but a message names the 20 pixels and says that the default font was used. If the default font reports -1, the second message follows with that value and the assumed 12, and the function returns 24 as before.

In numberText the letter styles start from std::max(1, number), so 0 yields "a", the same label as 1. The roman styles return plain digits for anything at or below 0 and from 4000 upwards. Both choices are sensible, and I leave them alone. The roman message gives the covered range, 1 to 3999, because that explains directly why a list in upper roman suddenly shows "4000". The reader passes an item number plus one, so a long list can probably reach that limit without any fault in the file.

levelAffixes hides the most. A placeholder that names neither the current level nor an entry in above simply vanishes, and a level text that never names its own level is discarded entirely in favour of a lone full stop. For "%1.%3." at level 1 with "3" above, %1 contributes "3", the first full stop follows, %3 is dropped, and the last full stop is added. Since %2 never appears, the assembled prefix "3.." is thrown away and the result is an empty prefix with "." as suffix. The return value stays exactly that, but two messages now explain it.

The first of those messages says that level 2 names level 3 while one level above is given. The second says that the text does not name its own level 2. I count levels from 1 in both, because the placeholders inside the level text count that way, and a reader comparing the message with the file should not have to convert. An empty level text also reaches the fallback, but nothing is lost there, so I keep that case quiet.

For paperOf there are again two situations. If the first paper property is missing, the function returns the defaults of Paper, and the message gives the width and height that apply. If the first property is present, all six values are read with intProperty, which returns 0 for a property that is absent or has another type. A margin of 0 can be a genuine value, so the number alone cannot reveal the problem. Checking that the stored QVariant has type QMetaType::Int covers both the absent and the mistyped property, whereas hasProperty would catch only the first. The message has to name the affected value, so a list of names joins the pointer array and must follow the same order; the comment there should say so.

fieldNumberOf returns 0 for a foreign instruction, and also for "MACROBUTTON Pole0 x", because the pattern matches and captures a zero. An instruction such as "MACROBUTTON Pole1234567890 x" fails to match, since the pattern allows nine digits at most. I want to report only instructions that begin with MACROBUTTON, as any other kind of field is plainly not ours and would just add noise. A captured zero gets its own message, because there the form is right and only the number is useless.

What the messages may contain needs care. A field instruction carries the text shown in the field, and that can be whatever someone typed into the document. So the field message gives only the instruction's length. The level text is different: it is a numbering template, and a message about a dropped placeholder is of little use without it, so I do quote it.

For the mechanism I choose a Qt logging category with qCDebug. Plain qDebug calls would print during ordinary conversions, and qWarning would suggest a fault where the code is only falling back as intended. It could also upset tests that treat warnings as failures. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed arguments, which matters because the writer probably calls halfPoints for many runs. Returning a status alongside each value would change signatures that the reader and writer depend on, merely to support troubleshooting.

The category belongs in an unnamed namespace near the top, since no other file needs to refer to it. The only new dependency is the QLoggingCategory header from Qt Core. The comment that opens the file should mention the category by name, because someone investigating a damaged document needs that name to write the rule.

Tests should first pin down that results are unchanged: 4000 in upper roman stays "4000", 0 in lower letters stays "a", and the level text example still yields an empty prefix and ".". With the category enabled, QTest::ignoreMessage can then expect the corresponding debug messages. Two further checks are worthwhile: an empty level text produces no message, and the message for a rejected MACROBUTTON instruction does not contain the text that follows the macro name.

@@ -5,15 +5,25 @@
  * text around that number, so that together they spell out a multi-level label. The paper is kept
  * as six consecutive properties on the root frame, which setPaper writes and paperOf reads in the
  * same order. fieldInstruction writes the text from which fieldNumberOf gets the number back.
+ * Sizes, list numbers, level texts, paper values and field numbers that cannot be taken as they
+ * stand are reported under the logging category "richtext.rtfformat"; the rule
+ * "richtext.rtfformat.debug=true" turns the messages on.
  */
 #include "richtext/RtfFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
 
 namespace RtfFormat {
+
+namespace {
+// Debug messages stay off by default: a fallback is no fault, only a hint for whoever looks for
+// a lost value. A field's text is the user's own and must not get into a message.
+Q_LOGGING_CATEGORY(lcRtfFormat, "richtext.rtfformat", QtWarningMsg)
+} // namespace
 
 QString family(const QTextCharFormat &format, const QTextDocument &document)
 {
@@ -30,10 +40,16 @@
 {
     // A default font sized in pixels reports -1 points; the negated test below catches that as
     // well as zero.
-    double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                   : document.defaultFont().pointSizeF();
-    if (!(points > 0))
+    const bool ownPoints = format.hasProperty(QTextFormat::FontPointSize);
+    double points = ownPoints ? format.fontPointSize() : document.defaultFont().pointSizeF();
+    if (!ownPoints && format.hasProperty(QTextFormat::FontPixelSize))
+        qCDebug(lcRtfFormat) << "a size of" << format.property(QTextFormat::FontPixelSize).toInt()
+                             << "pixels comes without a point size, using the default font's size";
+    if (!(points > 0)) {
+        qCDebug(lcRtfFormat) << (ownPoints ? "the format" : "the default font") << "gives" << points
+                             << "points, using 12";
         points = 12;
+    }
     // Rounded rather than cut: 10.5 points give 21, and a tiny size still gives 1.
     return std::max(1, int(std::lround(points * 2)));
 }
@@ -52,6 +68,8 @@
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         QString text;
+        if (number < 1)
+            qCDebug(lcRtfFormat) << "letters start at 1, so" << number << "is labelled like 1";
         // Letters count without a zero, hence the n - 1: 26 is "z", and 28 gives "b", then (28 -
         // 1) / 26 = 1 gives "a" in front: "ab".
         for (int n = std::max(1, number); n > 0; n = (n - 1) / 26)
@@ -60,8 +78,10 @@
     }
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman: {
-        if (number <= 0 || number >= 4000)
+        if (number <= 0 || number >= 4000) {
+            qCDebug(lcRtfFormat) << "roman numerals cover 1 to 3999, writing" << number << "in digits";
             return QString::number(number);
+        }
         // Largest first, with the subtractive pairs as digits of their own: 1994 goes m, cm, xc,
         // iv.
         static const std::pair<int, const char *> digits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
@@ -93,12 +113,21 @@
                 own = true;
             else if (named >= 0 && named < above.size())
                 part += above.at(named);
+            else
+                // Levels are counted from 1 in the messages, as the level text counts them.
+                qCDebug(lcRtfFormat) << "level text" << levelText << "of level" << level + 1 << "names level"
+                                     << named + 1 << "which is left out; levels above given:" << above.size();
         } else {
             part += levelText.at(i);
         }
     }
-    if (!own)
+    if (!own) {
+        // An empty level text loses nothing here.
+        if (!levelText.isEmpty())
+            qCDebug(lcRtfFormat) << "level text" << levelText << "does not name its own level" << level + 1
+                                 << "and is replaced by a full stop after the number";
         return {QString(), QStringLiteral(".")};
+    }
     return {prefix, suffix};
 }
 
@@ -111,13 +140,21 @@
 {
     const QTextFrameFormat format = document.rootFrame()->frameFormat();
     Paper paper;
-    if (!format.hasProperty(PaperProperty))
+    if (!format.hasProperty(PaperProperty)) {
+        qCDebug(lcRtfFormat) << "the document names no paper, using" << paper.width << "by" << paper.height
+                             << "twips with the default margins";
         return paper;
+    }
     // The order must match the array in setPaper, since the index alone tells the properties
-    // apart.
+    // apart. The names for the messages follow the same order.
     int *const values[] = {&paper.width, &paper.height, &paper.left, &paper.right, &paper.top, &paper.bottom};
-    for (int i = 0; i < 6; ++i)
+    static const char *const names[] = {"width", "height", "left", "right", "top", "bottom"};
+    for (int i = 0; i < 6; ++i) {
+        // intProperty gives 0 both for a missing property and for one of another type.
+        if (format.property(PaperProperty + i).typeId() != QMetaType::Int)
+            qCDebug(lcRtfFormat) << "the paper value" << names[i] << "is missing or not an integer, reading 0";
         *values[i] = format.intProperty(PaperProperty + i);
+    }
     return paper;
 }
 
@@ -135,7 +172,18 @@
     // Nine digits at most keep toInt within range; a letter right after them means no match.
     static const QRegularExpression pattern(QStringLiteral("^\\s*MACROBUTTON\\s+Pole(\\d{1,9})(\\s|$)"));
     const QRegularExpressionMatch match = pattern.match(instruction);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch()) {
+        // Other kinds of field are not worth a message. Only the length is told, since the
+        // instruction holds the field's text.
+        if (instruction.trimmed().startsWith(QLatin1String("MACROBUTTON")))
+            qCDebug(lcRtfFormat) << "a MACROBUTTON instruction of" << instruction.size()
+                                 << "characters has no usable Pole number";
+        return 0;
+    }
+    const int field = match.captured(1).toInt();
+    if (field == 0)
+        qCDebug(lcRtfFormat) << "a MACROBUTTON instruction has the Pole number 0, which counts as no field";
+    return field;
 }
 
 QString fieldInstruction(int field, const QString &text)
